Registry scripts have no way to carry remarks: text meant as a note is read as part of the script, so authors cannot explain an entry or switch one off. Let a `//` that stands where a new item could begin start a comment running to the end of its line. Slashes inside quoted strings, inside bare words or in replacement values must remain ordinary text.

RunRegistryScript hands the raw script straight to Substitute and the result straight to Parser, so neither stage is told that some of the text is a remark. A line such as `// 50% done` goes through percent replacement like everything else, where its lone percent sign probably makes the script Malformed. Without the percent sign, its words probably end up as key names when the line stands inside a block. That second outcome is worse, because the run can then succeed and write keys nobody meant.

The obvious spot for comments is the tokenizer, next to the skipping of white space, but that is too late. Percent names are replaced before parsing, so a remark with a stray percent sign would still fail, and an unquoted replacement value beginning with two slashes would be mistaken for a comment. I therefore drop comments first, in StripComments, and give Substitute only what remains. Registration passes the module path as a replacement through QuoteForScript, and that path is never scanned for comments this way. I put the function in Parser as a public static member, because it has to agree with the tokenizer on what white space is and can use the same IsSpace.

The care lies in where a comment may begin. StripComments tracks whether it is inside quotes and whether the next character could start a token. Two slashes count only at a token start outside quotes, so `'http://x'` and a bare `a//b` stay whole. Likewise `{//note` remains one word, so a remark after a brace needs a space before it. A closing quote does allow a comment directly after it. A doubled quote needs no special case: the first one closes the string and the second reopens it at once, with nothing in between.

Take `'http://x' // it's 50% done` followed by a line break and `}`. Today Substitute receives all of it, including the apostrophe and the percent sign. With the new stage it receives `'http://x' `, the line break and `}`. The line break is kept so that the tokens around it stay separate. A script that is only `// nothing here` reaches Substitute today as it stands; afterwards it becomes empty text, and a script with no tokens succeeds with no keys. A comment on the last line needs no line break after it.

One existing meaning changes: a bare key name that begins with two slashes is now a comment and has to be written in quotes. I accept that, since such names are unlikely and quoting keeps them available. Register and Remove share this path, so both modes see the same entries. Tests should pin a remark with an apostrophe and a lone percent sign, a URL in quotes, slashes within a bare word, a replacement value starting with slashes, and a comment that ends the text. The opening description of the stages also has to mention the new one.

@@ -1,7 +1,7 @@
 /*
- * Runs a registry script against a Registry in three stages: percent names are replaced across the
- * whole text, the result is parsed into a tree of keys, and the tree is then walked to write or
- * remove entries. The Registry is first touched by the walk, after the last brace has parsed.
+ * Runs a registry script against a Registry in four stages: comments are dropped, percent names are
+ * replaced across the rest, the result is parsed into a tree of keys, and the tree is then walked to
+ * write or remove entries. The Registry is first touched by the walk, after the last brace has parsed.
  * Paths handed to it are relative to HKCR, whose own name is dropped in parsing. Parsing state
  * lives in one Parser per run; the walks carry only the parent's path.
  */
@@ -75,6 +75,37 @@
 class Parser {
 public:
     explicit Parser(const std::u16string& text) : Text(text) {}
+
+    // The script without its comments, which run from // to the end of the line. Meant for the text
+    // before percent names are replaced: a comment may then hold a lone percent sign, and a
+    // replacement's value is never taken for a comment. Only slashes that would begin a token
+    // count, so those in 'http://x' or in a bare a//b stay.
+    static std::u16string StripComments(const std::u16string& script) {
+        std::u16string out;
+        bool quoted = false;
+        bool tokenStart = true;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const char16_t c = script[i];
+            if (quoted) {
+                // A doubled quote closes the string here and reopens it at once.
+                if (c == u'\'') {
+                    quoted = false;
+                    tokenStart = true;
+                }
+            } else if (tokenStart && c == u'/' && i + 1 < script.size() && script[i + 1] == u'/') {
+                const size_t end = script.find_first_of(u"\r\n", i);
+                if (end == std::u16string::npos) return out;
+                // The line break itself is kept, to separate the tokens around the comment.
+                i = end - 1;
+                continue;
+            } else {
+                quoted = tokenStart && c == u'\'';
+                tokenStart = IsSpace(c);
+            }
+            out += c;
+        }
+        return out;
+    }
 
     // Several HKCR blocks may follow one another; their keys are appended to the same list. A
     // script with no tokens succeeds with no keys.
@@ -263,7 +294,7 @@
 ScriptResult RunRegistryScript(const std::u16string& script, const std::vector<Replacement>& replacements, Mode mode,
                                Registry& registry) {
     std::u16string text;
-    if (!Substitute(script, replacements, text)) return ScriptResult::Malformed;
+    if (!Substitute(Parser::StripComments(script), replacements, text)) return ScriptResult::Malformed;
     std::vector<ScriptKey> keys;
     if (!Parser(text).ParseScript(keys)) return ScriptResult::Malformed;
 
